The UI data tests are hard to read because the checks are buried in mechanics. The sound check carries its playing, rendering and level arithmetic inside a nested loop, the alignment check carries a whole pixel scan, and the steps that create the 640 x 480 screen and make it the render target are written out in two tests. Please tidy this so that those tests say what they expect, and the shared mechanics stand in one place. What is drawn, played, measured and checked must stay the same, and a failed setup or render step must still stop the test.

The need here is readability, not a wrong result. Two tests in this fixture do long mechanical work in the middle of their bodies, and a reader has to get through it before reaching the expectations. The sound check is the clearest case: its two conclusions are that the loud level exceeds 0.1 and that the quiet one lies 25 dB below it, yet they sit behind a nested loop that plays, renders, sums squares and drains.

That inner loop runs exactly twice, and its index has two jobs. It picks the volume through a conditional, 1.0f for the first pass and 0.75f for the second, and it picks the slot in levels. So the reader has to remember that levels[0] is the loud pass and levels[1] the quiet one. The loop exists because the body is long, not because there is a series of volumes to walk through.

I move one pass into a fixture method, PlayedLevel, which takes the sound index, the volume and a place for the result. The test then calls it once with 1.0f and once with 0.75f, and keeps the results in loud and quiet. The expectations can then be read without decoding an index. The conditional goes away, because each call states its volume directly.

The method has to return void, because the ASSERT macros of GoogleTest use a plain return when they fail. That is why the level comes back through a pointer rather than as the return value. I could return the double and turn the render checks into EXPECTs, but then a failed render would go on to measure a silent buffer and produce a second, misleading failure. Stopping at the render is what happens today, and I want to keep that.

An ASSERT inside a method ends the method and not the test that called it. Left alone, that would quietly weaken the checks, since the test would carry on with a null screen or an unmeasured level. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The one visible difference is in a failing run, where the report gets an additional entry at the call site, which helps to tell the loud pass from the quiet one.

The arithmetic needs care, because a refactoring of a measurement can shift the number without anyone noticing. The measured window stays from a quarter to three quarters of ktUISOUNDFRAMES. With 4410 frames that is frame 1102 up to but not including 3307, so 2205 frames are averaged, as now. The squares are accumulated in the same order into a double that starts at zero, and the scaling by 32768 is the same, so the level for a given mix is identical.

The sound test support already has an Rms function, and I considered calling it here. It measures from a starting frame to the end of the mix, however, while this check stops at three quarters. Using it would pull the tail of the tone into the level unless I cut the buffer first. Keeping the existing sum is simpler and leaves the measurement exactly as it is.

The second rendered stretch belongs in the same method. It drains the rest of the sound so that the next pass hears its own playback alone, and a caller who forgot it would get a level mixed from two playbacks. With the drain inside PlayedLevel, each call leaves the mixer ready for the next one. The order of the SnUpdate calls around the two renders stays as it is.

For the expected values, take the press sound. Today the pass with index 0 sets 1.0f and fills levels[0], and the pass with index 1 sets 0.75f and fills levels[1]. The library's attenuation is (1 - volume) x -100 dB, so 0.75 gives -25 dB, a ratio of about 0.056. Afterwards loud holds the first value and quiet the second, and 20 log10 of quiet over loud is compared with -25 within the same 0.5 dB.

The alignment check has the same shape of problem. Its two nested loops read pixels, skip the background and widen four bounds, and this stands between drawing the string and judging where it landed. I move the Box struct into the fixture and add DrawnBox, which takes the area to scan and the colour to look for. The inside-out starting values stay with the struct, because the assertion that something was drawn depends on right still being -1 for an empty area.

The scan bounds change form, so I check them. Today y runs from 90 to below 100 + 4 * h and x from 50 to below 350. As a BaRect that is x 50, y 90, width 300 and height 10 + 4 * h. For a font of height 16, the present loop stops below 164, and the rectangle ends at 90 + 74, which is also 164. For a height of 20 both end at 180. The same pixels are visited in the same order.

The screen setup is plain duplication: both tests create a 640 x 480 camera raster, require it to be non-null and push it as the target. OpenScreen does these three steps and stores the raster in the fixture's screen member, which the pixel reads use. I leave the clear out of it. One test clears right after the setup, while the other goes straight on to its fonts after pushing the target, so including the clear would add a step to that test for no gain.

One comment would become false if I left it. The note on the loopback library says that HaTestRender below pulls the mixed samples, but that call moves into the fixture above the test. I reword the note so that it names PlayedLevel as the place where the samples are pulled. The explanations of the interleaved channels, the settled middle and the drain move together with the code they describe.

No new test case is needed, since these are the tests, and the expectations keep their thresholds and messages. What has to hold is that both sounds still give two levels each, that each alignment is still judged on a freshly drawn box, and that a failed screen or render step still ends the test. I keep the three methods in the fixture rather than as free functions because OpenScreen and DrawnBox need its screen and its pixel reads, and PlayedLevel reads best beside them.

@@ -81,6 +81,63 @@
         return c;
     }
     bool IsBackground(int32_t x, int32_t y) { return near(At(x, y), kBackground); }
+
+    // Creates the 640 x 480 screen and makes it the render target. A failed step ends only this
+    // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenScreen() {
+        screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(BaRasterPushTarget(screen), 1);
+    }
+
+    struct Box {
+        // The box starts inside out, so the first drawn pixel sets all four sides through min and
+        // max. A right side still at -1 means that nothing was drawn.
+        int32_t left = 640, right = -1, top = 480, bottom = -1;
+        bool coloured = false;
+    };
+    // The bounds of the pixels in the area that differ from the background, and whether any of them
+    // has the colour.
+    Box DrawnBox(const BaRect& area, const BaColour& colour) {
+        Box box;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                const BaColour c = At(x, y);
+                if (near(c, kBackground)) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                box.coloured = box.coloured || near(c, colour);
+            }
+        return box;
+    }
+
+    // Plays the sound once at the volume and gives the level of its middle, 1.0 being full scale.
+    // As with OpenScreen, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayedLevel(int32_t index, float volume, double* level) {
+        UiSoundSetVolume(volume);
+        UiSoundPlay(index);
+        SnUpdate();
+        // Two interleaved channels, so two samples for each frame. The buffer holds 4410 frames,
+        // the whole length of one sound.
+        std::vector<int16_t> mix(2 * ktUISOUNDFRAMES);
+        ASSERT_EQ(HaTestRender(lpGDirectSound, mix.data(), ktUISOUNDFRAMES), 1);
+        // The middle of the tone, once the mixer settled: frames 1102 to 3306, about 0.1 s, which
+        // spans some 88 periods of the 882 Hz tone and 132 of the 1323 Hz one. A cut period at
+        // either end therefore hardly moves the level.
+        const uint32_t from = ktUISOUNDFRAMES / 4, to = ktUISOUNDFRAMES * 3 / 4;
+        // The index 2 * f picks one channel of the pair.
+        double sum = 0;
+        for (uint32_t f = from; f < to; ++f) sum += double(mix[2 * f]) * mix[2 * f];
+        *level = std::sqrt(sum / (to - from)) / 32768.0;
+        // Played once: the rest of it, then silence.
+        SnUpdate();
+        // This second stretch is rendered but not measured. It drains what is left of the sound, so
+        // that the next call measures its own playback alone.
+        ASSERT_EQ(HaTestRender(lpGDirectSound, mix.data(), ktUISOUNDFRAMES), 1);
+        SnUpdate();
+    }
 };
 
 // The walk covers the first folder and looks up each file's twin in the second by its relative
@@ -124,15 +181,13 @@
     EXPECT_EQ(data, root) << "CDInstall is off";
 
     // The loopback library takes the place of a sound device: nothing plays by itself, and
-    // HaTestRender below pulls the mixed samples frame by frame.
+    // PlayedLevel pulls the mixed samples frame by frame.
     ASSERT_TRUE(sndtest::OpenLoopbackLibrary());
     ASSERT_EQ(UiOpen(1, (language + "ui\\images\\").c_str(), (language + "ui\\sound\\").c_str(),
                      (language + "ui\\fonts\\").c_str(), (data + "uidata\\anims\\").c_str(),
                      (data + "uidata\\cursors\\").c_str(), data.c_str(), (language + "ui\\screens\\").c_str(), 1),
               1);
-    screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(BaRasterPushTarget(screen), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     ASSERT_EQ(BaRasterClear(BaColourToPixel(&kBackground, 0)), 1);
 
     // A picture without mask and a corner mark with one.
@@ -202,36 +257,13 @@
     // volume and then 25 dB down at the volume 0.75.
     for (const char* name : {ktUIPRESSSOUND, ktUIMOUSESOUND}) {
         const int32_t index = RrResRegAddResource(uiGSoundRegister, name);
-        double levels[2];
-        for (int i = 0; i < 2; ++i) {
-            UiSoundSetVolume(i == 0 ? 1.0f : 0.75f);
-            UiSoundPlay(index);
-            SnUpdate();
-            // Two interleaved channels, so two samples for each frame. The buffer holds 4410
-            // frames, the whole length of one sound.
-            std::vector<int16_t> mix(2 * ktUISOUNDFRAMES);
-            ASSERT_EQ(HaTestRender(lpGDirectSound, mix.data(), ktUISOUNDFRAMES), 1);
-            // The middle of the tone, once the mixer settled.
-            levels[i] = 0;
-            // Frames 1102 to 3306 are measured, about 0.1 s, which spans some 88 periods of the
-            // 882 Hz tone and 132 of the 1323 Hz one. A cut period at either end therefore hardly
-            // moves the level.
-            const uint32_t from = ktUISOUNDFRAMES / 4, to = ktUISOUNDFRAMES * 3 / 4;
-            // The index 2 * f picks one channel of the pair. The root mean square is scaled so
-            // that 1.0 is full scale.
-            for (uint32_t f = from; f < to; ++f) levels[i] += double(mix[2 * f]) * mix[2 * f];
-            levels[i] = std::sqrt(levels[i] / (to - from)) / 32768.0;
-            // Played once: the rest of it, then silence.
-            SnUpdate();
-            // This second stretch is rendered but not measured. It drains what is left of the
-            // sound, so that the next pass measures its own playback alone.
-            ASSERT_EQ(HaTestRender(lpGDirectSound, mix.data(), ktUISOUNDFRAMES), 1);
-            SnUpdate();
-        }
+        double loud = 0, quiet = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayedLevel(index, 1.0f, &loud));
+        ASSERT_NO_FATAL_FAILURE(PlayedLevel(index, 0.75f, &quiet));
         // The loud pass must be clearly audible first, as the ratio below would mean nothing over
         // silence. A fall of 25 dB is a ratio of about 0.056.
-        EXPECT_GT(levels[0], 0.1) << name;
-        EXPECT_NEAR(20.0 * std::log10(levels[1] / levels[0]), -25.0, 0.5) << name;
+        EXPECT_GT(loud, 0.1) << name;
+        EXPECT_NEAR(20.0 * std::log10(quiet / loud), -25.0, 0.5) << name;
     }
     EXPECT_GT(uiGSoundRegister->cpCache[0].sCurrentSize, 0);
     UiSoundSetVolume(1.0f);
@@ -240,9 +272,7 @@
 TEST_F(UiDataTest, TheKitsFontsDrawInEachAlignment) {
     const std::string fonts = root + "language\\english\\ui\\fonts\\";
     ASSERT_EQ(UiOpen(1, "", "", fonts.c_str(), "", "", "", "", 0), 1);
-    screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(BaRasterPushTarget(screen), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     UiFont* bitmap = nullptr;
     UiFont* compressed = nullptr;
     {
@@ -274,12 +304,6 @@
     // Each alignment in a box of its own; what is drawn lies where the
     // alignment puts it, in the font's colour.
     const char* text = "Hello";
-    struct Box {
-        // The box starts inside out, so the first drawn pixel sets all four sides through min and
-        // max. A right side still at -1 means that nothing was drawn.
-        int32_t left = 640, right = -1, top = 480, bottom = -1;
-        bool coloured = false;
-    };
     for (UiFont* font : {bitmap, compressed}) {
         const BaColour colour = font == bitmap ? BaColour{255, 255, 255, 255} : ktUIDEFAULT2COLOUR;
         const int32_t width = UiFontGetStringWidth(font, text), h = font->nHeight;
@@ -289,19 +313,9 @@
             // line has room to show itself and fail the one-line check.
             const BaRect rect{100, 100, 200, 3 * h};
             EXPECT_EQ(UiFontRenderString(font, text, &rect, 0, -1, alignment, 2), 1);
-            Box box;
-            // The scan reaches beyond the box on all four sides, so that glyphs drawn outside it
-            // are seen too.
-            for (int32_t y = 90; y < 100 + 4 * h; ++y)
-                for (int32_t x = 50; x < 350; ++x) {
-                    const BaColour c = At(x, y);
-                    if (near(c, kBackground)) continue;
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                    box.coloured = box.coloured || near(c, colour);
-                }
+            // The scanned area reaches beyond the text's rectangle on all four sides, so that glyphs
+            // drawn outside it are seen too.
+            const Box box = DrawnBox(BaRect{50, 90, 300, 10 + 4 * h}, colour);
             const std::string what = std::string(font == bitmap ? "default1" : "default2") + " alignment " +
                                      std::to_string(alignment);
             ASSERT_GE(box.right, 0) << what << ": nothing drawn";
